When a waypoint index check finds a key out of order, a repeated key, or equal keys not in record order, the finding places only the later of the two items. If the earlier item is on another page, the reader must search the tree for it. Such findings should also name that item's page and item number.

`CheckOrder` compares `entry` with `prev`, the last element of `out_.items`, and reports one of three problems at the place that `where()` gives. That place belongs to `entry`. The text shows the key of `prev`, or its record number when equal keys are in the wrong record order, but it never says where `prev` is stored. In a B-tree, the predecessor of an item in an inner page is the last item of the subtree to its left. The two items are therefore often on different pages, and somebody looking at a damaged index has to trace the links by hand.

The position is already at hand, because each `IndexItem` carries its page and item number. I build a short suffix from `prev` and append it to all three messages, but only when `prev.page` differs from `entry.page`. On the same page the earlier item is easy to find, so a suffix there would only add noise. Appending at the end also leaves the existing wording intact as a prefix, which matters to any test that searches for part of a message. Putting the place in the middle of the sentence would break such a match. The aeroscribe_data tool prints `FindingText` through `EscapedText`, so its users get the longer text without further work.

Suppose `prev` has the key ORD at page 3 item 40 and `entry` has the key BOS at page 1 item 1. Today the problem reads `key "BOS" comes after "ORD": out of order`. With the change it reads `key "BOS" comes after "ORD": out of order (the previous item is page 3 item 40)`. If ORD is on page 1 as well, the text stays as it is today.

`CrossCheck` already spells out the page and item of an `IndexItem`, so I move that wording into a small helper and use it in both places; the text it produces there is the same. The suffix is built after the early return, so sound items cost nothing extra. A test should pin down a misplaced key whose predecessor is on another page, a repeated key across two pages in an index of unique keys, and a misplaced key within one page, whose message must carry no suffix.

@@ -268,6 +268,11 @@
 // The key takes 8 bytes, the reference 4, and page and item share the last 4 as 26 + 6 bits. Six
 // bits hold up to 63, enough for the 40 items of a page.
 static_assert(sizeof(IndexItem) == 16, "an item of a large index is kept for each of its keys");
+
+// Where an item is stored, as the findings name it: "page 12 item 3".
+std::string ItemPlace(const IndexItem& item) {
+  return "page " + Str(item.page) + " item " + Str(item.item);
+}
 
 struct IndexFile {
   bool readable = false;
@@ -390,13 +395,18 @@
     const IndexItem& prev = out_.items.back();
     if (prev.key < entry.key || (duplicates_ && prev.key == entry.key && prev.ref < entry.ref)) return;
     const std::string key = Shown(Unpack(entry.key));
+    // The previous item in key order may lie on another page, a level or more away. Its place is
+    // named then, so that nobody has to follow the links to find it.
+    const std::string previous =
+        prev.page == entry.page ? "" : " (the previous item is " + ItemPlace(prev) + ")";
     if (prev.key > entry.key) {
-      check_.Add(file_, where(), "key " + key + " comes after " + Shown(Unpack(prev.key)) + ": out of order");
+      check_.Add(file_, where(),
+                 "key " + key + " comes after " + Shown(Unpack(prev.key)) + ": out of order" + previous);
     } else if (!duplicates_) {
-      check_.Add(file_, where(), "key " + key + " appears twice in an index of unique keys");
+      check_.Add(file_, where(), "key " + key + " appears twice in an index of unique keys" + previous);
     } else {
       check_.Add(file_, where(), "equal keys " + key + " of records " + Str(prev.ref) + " and " + Str(entry.ref) +
-                                   " are not in record order");
+                                   " are not in record order" + previous);
     }
   }
 
@@ -453,7 +463,7 @@
       reached[item.ref] = 1;
       continue;
     }
-    const std::string where = "page " + Str(item.page) + " item " + Str(item.item);
+    const std::string where = ItemPlace(item);
     const std::string named = "key " + Shown(Unpack(item.key)) + " names record " + Str(item.ref);
     if (!in_file) {
       check.Add(file, where, named + ", outside " + data_file);
